PlanCopies should treat a desktop file listed more than once as one file whenever its listings lead to the same device file. Today, if a second listing spells the device folder in another case, or is a font whose record names another folder, the plan reports that the file was not copied because it clashes with itself, and it counts the file's size again. A file that really loses its place to another is also told once per such listing. The person should get one sentence for each file left out, and the total should count each such file once. Real clashes keep their text.

The plan recognises a repeated listing in one place, the insertion into `sources`. The key there is a `SourcePlace` made of the record's kind, its source folder and file, and its `deviceFolder`, and `operator==` compares all of these exactly. If the key is new, the record's size goes into `plan.totalSize`, a destination is worked out, and only then does `destinations` check whether the device would take that destination as one already planned.

The two checks disagree about what "the same" means. The device matches names without regard to case, and `destinations` follows that through `FoldedDestination`. `sources` compares `deviceFolder` byte for byte. A file listed under `Bibles` and again under `bibles` therefore passes the first check twice and fails the second. The code in the `!added` branch assumes that a failure there means two different files, so it writes a sentence naming the same file on both sides.

Here is an example. Two records name `King James`, with the source path `/inst/db/kjv.pdb` and size 4000, one with the folder `Bibles` and the other with `bibles`. At present `plan.files` holds one entry, which is right, but `plan.totalSize` is 8000. `plan.clashes` also holds a sentence saying that `"King James" (/inst/db/kjv.pdb)` was not copied, because `"King James" (/inst/db/kjv.pdb)` goes to the same device file and was kept. The person is told of a loss that did not happen, and the total is twice what will be copied.

Fonts have a wider version of the same fault. The interface promises that fonts go to the device's fonts folder, so the folder named in a font's record should have no influence on where it lands. It is still part of the key, so two records of one font file that name different folders, even entirely different ones, count as two places. Suppose such a font has size 500 and is reached through two font names. The total then gains 1000, and where the device has a fonts folder, the font is reported as clashing with itself.

For fonts, the right repair is in the key. A small `PlaceOf` builds the `SourcePlace` and leaves `deviceFolder` empty when the kind is `kKindFont`. The second listing then stops at `sources`, before its size is added and before any destination is made. This matters because a font on a device without a fonts folder probably never reaches `destinations` at all, so a repair made only at the clash would still count its size twice there.

For databases I prefer not to fold the folder inside the key. That would mean repeating in `SourcePlaceHash` and `operator==` whatever the destination builder does to a folder name, and the two could drift apart later. The existing comment already notes that a name that is not UTF-8 reads as the replacement character, so case is not the only way in which two spellings can meet. The folded destination is the authority on which device file is meant, so the decision belongs where that destination is known.

At that point the question is simple: is the file that already holds the destination the same desktop file as this one? I split the path comparison out of `operator==` into `SamePath`, which compares the joined folder and file from the end and ignores how the path is divided between the two. `operator==` still requires equal kind and folder as well, so the `sources` check is no looser for databases. The kind plays no part at the clash, because one path going to one device file is one copy, whatever the records call it.

Comparing with the kept file alone is not enough. Suppose `/inst/x/kjv.pdb`, size 4000, is planned for `Bibles`. Then `/inst/y/kjv.pdb`, size 3000, is listed for `Bibles` and once more for `bibles`. Both listings of the second file lose to the first, and neither has the kept file's path. At present the plan has two sentences about the one loser and a total of 10000. With only the path check, nothing would improve here.

So the plan also remembers the files it has already left out. `LeftOutFile` pairs the loser's place with the index of the kept copy, and that index identifies the device file. It is stable, because the entry being dropped is always the last one in `plan.files`, while the kept one stands before it. In this example the first losing listing is inserted and told, and the second finds itself in `leftOut` and says nothing. The result is one sentence and a total of 7000. The hash uses only the index of the kept copy, which is enough because few files lose to the same one, and the set stays empty in a plan without clashes.

The size needs care. It is added right after the `sources` check, before it is known whether the destination is taken, and a font that is passed over later still has to count, as the interface says. I therefore leave the addition where it is and take the record's size back only when the listing turns out to be a repeat. The subtraction cannot go below zero, because the same call has just added that same value. For the first example the total becomes 4000 and `plan.clashes` is empty. For the font it becomes 500.

A real clash is otherwise unchanged. The first file keeps its place, and the sentence has the same words and the same order of names. The loser's size still counts once in the total, as it does now. Whether it should count at all is a separate question, and I do not settle it here. One file listed under two folders that the device keeps apart still gives two copies, because the destinations differ and the clash branch is never reached.

There is one more visible effect. A font whose destination is refused goes into `plan.files` with an empty destination, because the check for a name comes before the clash check. If such a font is listed under two folders, it now appears there once instead of twice. That is correct, since both entries would stand for the same copy failing for the same reason. Databases with an empty destination are not affected. The copy page builds its plan through this function with the ticked items, so it gets the corrected total and clash list with no change of its own.

A test should pin four catalogues. The first lists one database under `Bibles` and `bibles`, and expects one file, no clash and a single size. The second adds a different database listed twice for that same device file, and expects exactly one sentence. The third has two font records for one file with different folders, required under both names, and expects the size once whether or not the device has a fonts folder. The last lists one database under two unrelated folders and still expects two copies, so that the new comparison cannot grow too eager.

@@ -14,8 +14,8 @@
 namespace {
 
 // A record's file as the plan copies it: its kind, its source path (the folder and the file as
-// the record holds them, which together name it) and its device folder, seen in the record
-// itself, so that no key is made for each file.
+// the record holds them, which together name it) and the device folder where its destination
+// depends on one (PlaceOf), seen in the record itself, so that no key is made for each file.
 struct SourcePlace {
     int kind;
     std::string_view folder;
@@ -26,7 +26,12 @@
     char PathAt(std::size_t i) const { return i < folder.size() ? folder[i] : file[i - folder.size()]; }
     bool operator==(const SourcePlace& other) const
     {
-        if (kind != other.kind || deviceFolder != other.deviceFolder || PathSize() != other.PathSize())
+        return kind == other.kind && deviceFolder == other.deviceFolder && SamePath(other);
+    }
+    // Whether both are one desktop file, however each path is split and wherever it goes.
+    bool SamePath(const SourcePlace& other) const
+    {
+        if (PathSize() != other.PathSize())
             return false;
         for (std::size_t i = PathSize(); i-- > 0;)
             if (PathAt(i) != other.PathAt(i))
@@ -78,6 +83,33 @@
     }
 };
 
+// The record's place. A font goes to the device's fonts folder whatever folder its record
+// names, so that folder does not tell two listings of one font apart and is left empty.
+SourcePlace PlaceOf(const SetupComponent& record)
+{
+    const bool folderCounts = record.kind != kKindFont;
+    return SourcePlace{record.kind, record.sourceFolder, record.file,
+                       folderCounts ? std::string_view(record.deviceFolder) : std::string_view()};
+}
+
+// A file left out because another holds its device file: its place, of which the path alone
+// counts here, and the index in the plan of the copy kept, which stands for the device file
+// however the folder was spelled.
+struct LeftOutFile {
+    SourcePlace place;
+    std::size_t kept;
+
+    bool operator==(const LeftOutFile& other) const
+    {
+        return kept == other.kept && place.SamePath(other.place);
+    }
+};
+
+// The kept copy alone is hashed: few files are left out for the same one.
+struct LeftOutFileHash {
+    std::size_t operator()(const LeftOutFile& file) const { return std::hash<std::size_t>()(file.kept); }
+};
+
 std::string Named(const SetupComponent& record)
 {
     return "\"" + record.name + "\" (" + record.SourcePath() + ")";
@@ -95,12 +127,15 @@
     // the replacement character: the folded destination is the device file meant.
     std::pmr::unordered_set<FoldedDestination, FoldedDestinationHash, FoldedDestinationEqual> destinations(
         ticked.size(), FoldedDestinationHash{}, FoldedDestinationEqual{&plan.files}, &arena);
+    // The files told in the clashes, so that another listing of one is not told again.
+    std::pmr::unordered_set<LeftOutFile, LeftOutFileHash> leftOut(&arena);
     std::optional<std::u16string> fontsFolder;
     const DatabaseDestinations databases(storage);
     sources.reserve(ticked.size());
     plan.files.reserve(ticked.size());
     auto add = [&](const SetupComponent& record) {
-        if (!sources.insert(SourcePlace{record.kind, record.sourceFolder, record.file, record.deviceFolder}).second)
+        const SourcePlace place = PlaceOf(record);
+        if (!sources.insert(place).second)
             return;
         plan.totalSize += record.size;
         std::u16string destination;
@@ -122,11 +157,19 @@
             return;
         const std::u16string& placed = plan.files.back().destination;
         auto [kept, added] = destinations.insert(FoldedDestination{plan.files.size() - 1, hash});
-        if (!added) {
-            plan.clashes.push_back(Named(record) + " was not copied: " + Named(*plan.files[kept->index].record) +
+        if (added)
+            return;
+        const SetupComponent& holder = *plan.files[kept->index].record;
+        // The same file may come again with its folder spelled in another way that the device
+        // takes as the same: it is planned already, or was told when it was first left out.
+        const bool again =
+            PlaceOf(holder).SamePath(place) || !leftOut.insert(LeftOutFile{place, kept->index}).second;
+        if (again)
+            plan.totalSize -= record.size;  // counted with the first listing
+        else
+            plan.clashes.push_back(Named(record) + " was not copied: " + Named(holder) +
                                    " goes to the same device file, " + host::sys::ToUtf8(placed) + ", and was kept.");
-            plan.files.pop_back();
-        }
+        plan.files.pop_back();
     };
     const auto fonts = FirstComponentsByName(catalogue, kKindFont);
     for (int index : ticked) {
